stop_save cannot tell a converter that ignores the console event from one that stops. If the converter is still running 60 seconds after the event, the result reads "stopped 259" and the process is left behind. If the converter never creates a temporary file and never exits, stop_save waits forever. Add an optional leading `--limit SECONDS`, from 1 to 9999, that bounds both waits. A converter that outlives a limit should be ended by force and reported as "hung after the event" or "hung before the event". Existing command lines must keep working, with their present waits.

The program has two waits, and neither copes with a converter that does not end. The first is the loop that polls for a temporary file: it leaves when the file appears or when the process has exited, and there is no third way out. The second is the `WaitForSingleObject` call with 60000 milliseconds after the event, whose return value is dropped. The code then asks for the exit code as if the process had certainly ended.

That dropped value leads to a wrong result rather than merely a vague one. For a running process `GetExitCodeProcess` succeeds and gives `STILL_ACTIVE`, which is 259. Suppose a converter is started with "break", creates its temporary file and then ignores Ctrl+Break. Today stop_save waits 60 seconds and writes "stopped 259", which claims the opposite of what happened. It also returns 0 while the converter is still running, probably with its temporary file open, so whatever cleans the folder afterwards may fail for a reason that is hard to trace.

With the change, the same command line still waits 60 seconds, but the timeout is recognised, the converter is terminated and the result is "hung after the event". With `--limit 5` in front of "break", the same outcome arrives after about 5 seconds. A converter that honours the event and exits with, say, 3 gives "stopped 3" both before and after, because that branch still builds the line from the same words and the exit code.

I considered simply making both waits 60 seconds for everyone. The poll has no bound today, though, and a slow save, perhaps under Wine, could legitimately need longer before its temporary file appears. A fixed bound there would turn a working run into a failure. So without the option the poll stays unbounded and the wait after the event keeps its 60 seconds, and only a caller who asks for a limit gets one on the poll. A single value for both waits is enough, since a test mostly wants to say how long it is prepared to be stuck in either place.

The option goes before EVENT because everything from CONVERTER onwards belongs to the converter, so a trailing option could not be told apart from the converter's own arguments. Once the option is read, I move `argc` and `argv` past it, so the positional indexes and the `argc < 6` check mean what they mean now. "--limit" is not one of the documented events, so no valid command line changes its meaning. A bare `--limit` with nothing after it falls through to the argument count check and returns 2.

The number is parsed strictly. Only decimal digits are accepted, four at most, and the helper returns 0 for anything else, which the caller turns into exit code 2 like any other misuse. "5" becomes 5000 milliseconds, while "0", "5s", "-1" and "10000" are all refused. The cap of 9999 seconds keeps the product at 9999000, comfortably inside a `DWORD` and far from `INFINITE`, so neither overflow nor an accidental endless wait can occur. It also leaves 0 free to mean that no limit was given.

For the poll I compare `GetTickCount` differences in unsigned arithmetic, which stays correct if the counter wraps once. The temporary file is checked before the clock, so a file that is already there when the limit expires still leads to the event being sent. When the poll gives up, no event has been sent and there is nothing further to wait for, so the second wait uses 0 milliseconds. That call then only asks whether the process has ended: if it has, the result is the usual "finished N", and if not, it is "hung before the event".

Ending the converter by force needs a little care, because `TerminateProcess` returns before the process is entirely gone. A further wait of up to 5 seconds gives its handles time to close before the result is written. If the converter happens to exit by itself just after the limit, the termination fails harmlessly and "hung" still truthfully says that the limit was missed. The "not sent" prefix stays in front of whichever outcome follows, so a failure to send the event remains distinguishable from an ignored one.

A test should pin down three cases with a short limit: a converter that ignores the event gives "hung after the event", one that sleeps without creating a temporary file gives "hung before the event", and one that stops properly still gives "stopped N". In the first two cases it should also check that the process is gone afterwards. I still have to check whether any existing test accepts "stopped 259", but that is unlikely, since it would mean accepting a converter that never stopped.

@@ -1,10 +1,13 @@
 // Starts a save and stops it the way a user does at the console once its temporary file exists:
-//   stop_save EVENT RESULT FOLDER REQUEST CONVERTER ARGS...
+//   stop_save [--limit SECONDS] EVENT RESULT FOLDER REQUEST CONVERTER ARGS...
 // EVENT is "break" (Ctrl+Break to the converter's own process group) or "c" (Ctrl+C to every
 // process of the console, this one aside). The converter reads REQUEST as its standard input.
 // Writes to the file RESULT "stopped N" with the converter's exit code, or "finished N" when the
-// save ended before a temporary file was seen. It runs in a console (a terminal under Wine),
-// whose screen is no place for a result.
+// save ended before a temporary file was seen. A converter that outlives a limit is ended by
+// force, and RESULT says "hung after the event", or "hung before the event" when no temporary
+// file was seen. SECONDS, from 1 to 9999, limits both the wait for the temporary file and the wait
+// for the end after the event; without it the first has no limit and the second has 60 seconds.
+// It runs in a console (a terminal under Wine), whose screen is no place for a result.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,9 +32,28 @@
     return out + L"\"";
 }
 
+// The milliseconds in a whole number of seconds from 1 to 9999; 0 when the text is anything else.
+DWORD milliseconds_in(const std::wstring& seconds) {
+    if (seconds.size() > 4) return 0;
+    DWORD value = 0;
+    for (wchar_t c : seconds) {
+        if (c < L'0' || c > L'9') return 0;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+    }
+    return value * 1000;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD limit = 0;  // In milliseconds; 0 when none was given.
+    if (argc > 2 && std::wstring(argv[1]) == L"--limit") {
+        limit = milliseconds_in(argv[2]);
+        if (limit == 0) return 2;
+        // The arguments after the option are then found at their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) return 2;
     const std::wstring event = argv[1];
     const std::wstring result = argv[2];
@@ -60,12 +82,14 @@
     }
     // This program ignores the Ctrl+C it sends; set only now, since a child would inherit it.
     if (event == L"c") ::SetConsoleCtrlHandler(nullptr, TRUE);
+    const DWORD started = ::GetTickCount();
     bool seen = false;
     while (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         if (temporary_file_in(folder)) {
             seen = true;
             break;
         }
+        if (limit != 0 && ::GetTickCount() - started >= limit) break;
     }
     std::string line;
     if (seen) {
@@ -73,10 +97,19 @@
                                             : ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
         if (!sent) line = "not sent " + std::to_string(::GetLastError()) + "; ";
     }
-    ::WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    line += (seen ? "stopped " : "finished ") + std::to_string(code) + "\n";
+    // Without a temporary file nothing was sent: the converter has ended or is past its limit.
+    DWORD patience = 0;
+    if (seen) patience = limit != 0 ? limit : 60000;
+    if (::WaitForSingleObject(process.hProcess, patience) == WAIT_TIMEOUT) {
+        // Left running, it could keep its files open after this program has ended.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 5000);
+        line += seen ? "hung after the event\n" : "hung before the event\n";
+    } else {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process.hProcess, &code);
+        line += (seen ? "stopped " : "finished ") + std::to_string(code) + "\n";
+    }
     FILE* out_file = _wfopen(result.c_str(), L"wb");
     if (out_file == nullptr) return 5;
     std::fputs(line.c_str(), out_file);
